The build benchmarks say too little about what a channel build costs on the chip. Both report a single total of chip requests, so bank selections, reads and writes cannot be told apart. The window-move benchmark also reports no program time, and its total belongs to whichever build came last, which may be the move away or the move back.

Please report the requests by kind and the program time in both benchmarks, and give the move away and the move back separate figures. The existing counter names should stay, and gathering the figures must not count as build time.

The two benchmarks answer the same question, what `build_picture` costs, but they answer it unequally. `BM_ChannelBuild` publishes `requests` and `program_time_us`, while `BM_WindowMove` publishes only `requests`. In both, `requests` is just the size of the board's record after the last pass of the timed loop. A rise in that total could come from more register writes, from more status reads while polling, or from more bank selections, and the total does not say which.

The information is already there. Each recorded `ChipRequest` carries a `kind`, which is `select`, `read` or `write`, and the board keeps the record until `clear_requests` is called. So I only need to count the record by kind. I don't need any new instrumentation in the simulated board.

`BM_WindowMove` has a second problem. Its loop flips `away` on every pass and overwrites `requests` each time, so the published number comes from the last pass. Take a distance of 100. If the library runs three iterations, the last build has `away` true, and `requests` describes the move to `home_h - 100` and `home_v - 100`. With four iterations the last build is the return to `home_h` and `home_v`. The library normally chooses the iteration count from how fast the code runs, so the same source can publish either direction. If the two ramps differ in length, which I cannot assume they don't, the counter can change between runs for no reason in the code.

Counting by kind inside the loop would be the shortest route, but it would walk the whole record on every pass and add that time to the build being measured. Pausing the timer around the count would avoid this, but pausing has a cost of its own on every iteration. I prefer to keep the loop to the work of interest and do one more build after it, outside the timing, whose requests and program time are reported. The loops still call `clear_requests`, because otherwise the record would grow with every iteration.

Both benchmarks need the same steps: clear the record, read the clock, build, read the clock again, count, publish. I put them in one helper, `report_build`, which takes the channel and an optional prefix for the counter names. With the default empty prefix it publishes `requests` and `program_time_us` under their present names, next to `selects`, `reads` and `writes`. The total is still the record's size, and as there are only three kinds, the three new counters always add up to it.

For the window move, the extra builds must start from a known place, since the loop can end with the window either away or at home. I put the window back at home and build once without reporting. Then I move it away by `distance` and report, and finally return it and report again. In the example with a distance of 100, both three and four iterations now lead to the same sequence: `requests` is always the move away, and `back_requests` is always the return. Setting the two window starts happens four times now, so it goes into a small local lambda.

I considered prefixing both directions, which would look more symmetrical, but `requests` would then vanish from this benchmark, and anything that compares results by counter name would lose it. So the unprefixed names belong to the move away and the return gets `back_`. The distance of 0 fits the same scheme: both reported builds then leave the window where it is, so they should show the same kind of baseline without a ramp.

Some limits remain. In `BM_ChannelBuild` the reported figures come from one build after the loop instead of the loop's last one. The channel is already settled on its windows before the loop starts, so the request counts should match. `program_time_us` stays a single sample, as it is today. If a build waits for an output frame, that sample probably depends on where in the frame the build starts, and this work does not alter that. The timed loop also no longer includes the two clock reads, which should make a negligible difference to the measured time.

There is no assertion to write in a benchmark, but there are things to check by running it. In every row, `selects`, `reads` and `writes` should sum to `requests`. `BM_WindowMove` should also give the same request counts when the iteration count is forced to an odd and then to an even number. The helper needs `<algorithm>`, `<cstdint>` and `<string>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // One channel build in each display mode after a start-up, and how the
-// display-start ramps grow with the distance a window moves. Simulated board,
-// waits skipped, no trace.
+// display-start ramps grow with the distance a window moves; each with its
+// chip requests by kind and its program time. Simulated board, waits skipped,
+// no trace.
 #include "bench_board.h"
 
 #include "app/main_loop.h"
@@ -9,6 +10,10 @@
 #include "pipeline/window_geometry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,29 @@
         c812::calc_display_window_init(1);
 }
 
+// Builds the channel once more and reports its chip requests by kind and its
+// program time, prefix before each counter name. Called after the timed loop,
+// so that counting the record does not count as build time.
+void report_build(benchmark::State& state, c812::bench::BenchBoard& bench, int channel,
+                  const std::string& prefix = "") {
+    using Kind = c812::sim::ChipRequest::Kind;
+    bench.board->clear_requests();
+    std::int64_t before = bench.clock.now_us();
+    c812::build_picture(channel);
+    std::int64_t program_us = bench.clock.now_us() - before;
+    const auto& requests = bench.board->requests();
+    auto count = [&](Kind kind) {
+        return static_cast<double>(
+            std::count_if(requests.begin(), requests.end(),
+                          [kind](const auto& request) { return request.kind == kind; }));
+    };
+    state.counters[prefix + "requests"] = static_cast<double>(requests.size());
+    state.counters[prefix + "selects"] = count(Kind::select);
+    state.counters[prefix + "reads"] = count(Kind::read);
+    state.counters[prefix + "writes"] = count(Kind::write);
+    state.counters[prefix + "program_time_us"] = static_cast<double>(program_us);
+}
+
 // state.range(0): display mode; state.range(1): channel built.
 void BM_ChannelBuild(benchmark::State& state) {
     c812::bench::BenchBoard bench;
@@ -37,17 +65,11 @@
     set_layout(static_cast<int>(state.range(0)));
     int channel = static_cast<int>(state.range(1));
     c812::build_picture(channel); // settle the ramps on the new windows
-    std::size_t requests = 0;
-    std::int64_t program_us = 0;
     for (auto _ : state) {
         bench.board->clear_requests();
-        std::int64_t before = bench.clock.now_us();
         c812::build_picture(channel);
-        requests = bench.board->requests().size();
-        program_us = bench.clock.now_us() - before;
     }
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["program_time_us"] = static_cast<double>(program_us);
+    report_build(state, bench, channel);
 }
 BENCHMARK(BM_ChannelBuild)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
@@ -61,17 +83,25 @@
     int distance = static_cast<int>(state.range(0));
     int home_h = g.PM_OWIN_HST[1];
     int home_v = g.PM_OWIN_VST[1];
-    std::size_t requests = 0;
+    auto place_window = [&](int offset) {
+        g.PM_OWIN_HST[1] = home_h - offset;
+        g.PM_OWIN_VST[1] = home_v - offset;
+    };
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        g.PM_OWIN_HST[1] = home_h - (away ? distance : 0);
-        g.PM_OWIN_VST[1] = home_v - (away ? distance : 0);
+        place_window(away ? distance : 0);
         bench.board->clear_requests();
         c812::build_picture(1);
-        requests = bench.board->requests().size();
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    // The loop may end away or at home; the reported moves start from home.
+    place_window(0);
+    c812::build_picture(1);
+    // Plain counter names: the move away; "back_" names: the return.
+    place_window(distance);
+    report_build(state, bench, 1);
+    place_window(0);
+    report_build(state, bench, 1, "back_");
 }
 BENCHMARK(BM_WindowMove)
     ->Arg(0)
